The ReplayGain stage tests play one stereo tone at a time. The comment "Moved to another channel, the old one is left alone" stands over a check that only takes the stage off its channel, so a move from one playing channel to another goes untested. Mono channels are not covered either. We want tests for a move between two playing channels, including from stereo to mono, for levelling and gliding on a mono channel, and for destroying the stage after a move. Moving to the next file is ordinary playback, so a regression there would be audible.

The `Tone` fixture decides what the stage tests can express. Its constructor writes one two-channel WAV with a 1000 Hz sine of amplitude 0.5, opens it, plays it and keeps the handle in `h`. Its `level` function always correlates against 1000 Hz. A test built on it therefore has one channel, and that channel is stereo.

The gap shows at the end of the first stage test. The comment there speaks of a move to another channel, but the call beneath it is `stage.Attach(t.o.e, 0, {})`, which takes the stage off. The check that follows, a level of 0.5 again, is a good check of detaching. It says nothing about a second channel, because there is none.

The header for `TReplayGainStage` describes `Attach` as moving to a channel with the values of its file, with 0 as the special case that takes it off. It also keeps a channel count for the channel the stage is on. So both the real move and the mono channel are promised behaviour, and both are worth pinning down without any change to the stage itself.

I want the fixture to start more than one tone. Moving the body of the constructor into a `play` member with a name, a frequency and a channel count does that, and the constructor becomes a single call to it. The defaults keep `Tone t;` as it is: 1000 Hz, two channels, amplitude 0.5, the same file name. Existing tests get the same sound.

The alternative is two `Tone` objects, but each one owns its own `Offline` engine. The stage would then move between engines instead of between two channels of one engine, which is a different and much rarer situation. Two tones in one mix is closer to what a player does, and it also shows whether the stage touches the channel it is not on.

Two tones in one mix need to be told apart. `level` measures over 11025 frames at 44100 Hz, which is a quarter of a second, so 1000 Hz completes 250 cycles and 2000 Hz completes 500. Both are whole numbers, so in the correlation neither tone contributes to the other's amplitude. A frequency argument that defaults to 1000 is all `level` needs, and I note the 4 Hz rule in its comment for whoever picks another frequency.

Headroom matters too. Two tones at 0.5 can never sum to more than 1.0, so the mix stays within full scale even when neither is levelled. Running time is the other limit: the files hold 176400 frames, and each `level` call consumes 15435. The longest new test makes seven calls, or 108045 frames, so both tones are still playing at the last measurement.

For the move, take a first file with a gain of -6.0206 dB and a second with -12.0412 dB. While the stage is on the first, the 1000 Hz tone should measure 0.25 and the second tone should be at its full level. After the move the first should be back at 0.5 and the second at a quarter of its full level. With the present fixture the second half of that cannot be written, since `level` has no way to ask for another tone.

A change of settings after the move is worth one more step. With a pre-amp of +6.0206 dB the second tone should go from a quarter to half of its level, and the peak of 1.0 does not hold that back because the resulting factor is only 0.5. The first tone must remain at 0.5. That catches a stage that still has a DSP on the channel it left.

I run the move twice, once to a stereo channel and once to a mono one, because the stage has to follow the new channel's layout. I do not want to assert how loud the mixer plays a mono file on each side, since that is not the stage's concern and I would be guessing at it. So the second tone is measured before the stage is attached, and later levels are compared as ratios to that.

The mono test follows the same principle. It first confirms through `ChannelGetInfo` that the channel really has one channel, since otherwise the test would quietly measure stereo. Then it records both sides, attaches a gain of -6.0206 dB and expects a ratio of 0.5 on each side. The lower bound of 0.1 on the reference levels keeps a silent output from turning the ratios into nonsense.

The glide deserves a mono check as well, because its ramp has to count frames, and frames and samples differ between layouts. A pre-amp of -13.9794 dB brings the total to -20 dB, a factor of 0.1. At the starting factor of 0.5 the tone itself moves by at most 0.5 * 2 pi * 1000 / 44100, about 0.0712 of its amplitude, between two samples. A bound of 0.075 times the reference therefore allows a glide but not most sudden jumps. The existing glide test has the same loop for finding the largest step, so I move it into a helper that both tests use, and the existing bound of 0.075 stays.

The destructor test gets the same extension. Today it attaches once, sees 0.05, destroys the stage and sees 0.5. A stage that has moved must remove its DSP from the channel it is on at that time, so a second stage is attached to the first tone, moved to another, and destroyed. Both tones should then measure 0.5. If the destructor missed the newer channel, the 2000 Hz tone would still be at 0.05.

Finally, the misleading comment has to describe what its lines do, and `Channel()` is a cheap direct check next to the audible ones: it should give `t.h` after the attach and 0 after the detach. I expect these to hold from the header's description, since the stage's implementation probably clears the handle when it detaches. The tolerances follow those in the neighbouring checks, roughly one percent of the level, so the new cases should be no more fragile than the present ones.

@@ -56,26 +56,32 @@
     for (const Row& r : rows) EXPECT_NEAR(dB(ReplayGainFactor(r.values, r.settings)), r.expectedDB, 1e-9) << r.what;
 }
 
-// A 1 kHz tone of amplitude 0.5 on both sides, on the offline device.
+// A 1 kHz tone of amplitude 0.5 in every channel of its file, on the offline
+// device; more tones can join it.
 struct Tone {
     static constexpr double kRate = 44100;
     testenv::TempDir dir;
     testenv::Offline o;
     audio::Handle h = 0;
-    Tone() {
-        std::string path = dir.at("tone.wav");
-        testenv::writeWav(path, 44100, 2, 16, 44100 * 4,
-                          [](int64_t frame, int) { return 0.5 * std::sin(2 * M_PI * 1000 * frame / kRate); });
-        h = o.e.StreamCreateFile(path, 0, 0, 0);
-        EXPECT_NE(h, 0u);
-        EXPECT_TRUE(o.e.ChannelPlay(h, false));
+    explicit Tone(int channels = 2) { h = play("tone.wav", 1000, channels); }
+    // Starts a tone of four seconds on a channel of its own, next to those
+    // that play already.
+    audio::Handle play(const std::string& name, double freq, int channels = 2) {
+        std::string path = dir.at(name);
+        testenv::writeWav(path, 44100, channels, 16, 44100 * 4,
+                          [freq](int64_t frame, int) { return 0.5 * std::sin(2 * M_PI * freq * frame / kRate); });
+        const audio::Handle made = o.e.StreamCreateFile(path, 0, 0, 0);
+        EXPECT_NE(made, 0u);
+        EXPECT_TRUE(o.e.ChannelPlay(made, false));
+        return made;
     }
-    // The tone's amplitude in the next quarter second, after a tenth that
-    // lets a change settle.
-    double level(int channel = 0) {
+    // The amplitude of the tone at freq in the next quarter second, after a
+    // tenth that lets a change settle. Tones at different multiples of 4 Hz
+    // do not disturb each other's measurement.
+    double level(int channel = 0, double freq = 1000) {
         o.render(4410);
         std::vector<float> out = o.render(11025);
-        return testenv::toneAmplitude(out, 0, 11025, 1000, kRate, channel);
+        return testenv::toneAmplitude(out, 0, 11025, freq, kRate, channel);
     }
 };
 
@@ -86,6 +92,14 @@
     for (size_t i = 0; i < length / sizeof(float); ++i) *peak = std::max(*peak, std::fabs(s[i]));
 }
 
+// The largest jump between two neighbouring samples of the left side.
+double LargestStep(const std::vector<float>& stereo) {
+    double largest = 0;
+    for (size_t i = 2; i < stereo.size(); i += 2)
+        largest = std::max(largest, double(std::fabs(stereo[i] - stereo[i - 2])));
+    return largest;
+}
+
 TEST(ReplayGainStage, LevelsTheChannelAheadOfTheEffectsAndFollowsTheSettings) {
     Tone t;
     float reaching = 0;
@@ -95,6 +109,7 @@
     TReplayGainStage stage;
     stage.SetSettings({Mode::Track, 0, 0, true});
     stage.Attach(t.o.e, t.h, tags::TReplayGain{-6.0206, 1.0, {}, {}, {}});
+    EXPECT_EQ(stage.Channel(), t.h);
     EXPECT_NEAR(t.level(), 0.25, 0.003);
     EXPECT_NEAR(t.level(1), 0.25, 0.003);
     reaching = 0;
@@ -107,10 +122,37 @@
     stage.SetSettings({Mode::Off, 0, 0, true});
     EXPECT_NEAR(t.level(), 0.5, 0.005);
 
-    // Moved to another channel, the old one is left alone.
+    // Taken off its channel, the stage leaves the sound alone.
     stage.SetSettings({Mode::Track, 0, 0, true});
     stage.Attach(t.o.e, 0, {});
-    EXPECT_NEAR(t.level(), 0.5, 0.005);
+    EXPECT_EQ(stage.Channel(), 0u);
+    EXPECT_NEAR(t.level(), 0.5, 0.005);
+}
+
+TEST(ReplayGainStage, MovesFromOnePlayingChannelToAnother) {
+    for (int channels : {2, 1}) {  // of the file it moves to
+        SCOPED_TRACE(channels);
+        Tone t;
+        const audio::Handle next = t.play("next.wav", 2000, channels);
+        const double whole = t.level(0, 2000);
+        ASSERT_GT(whole, 0.1);
+
+        TReplayGainStage stage;
+        stage.SetSettings({Mode::Track, 0, 0, true});
+        stage.Attach(t.o.e, t.h, {-6.0206, 1.0, {}, {}, {}});
+        EXPECT_NEAR(t.level(), 0.25, 0.003);
+        EXPECT_NEAR(t.level(0, 2000) / whole, 1, 0.01);
+
+        stage.Attach(t.o.e, next, {-12.0412, 1.0, {}, {}, {}});
+        EXPECT_EQ(stage.Channel(), next);
+        EXPECT_NEAR(t.level(), 0.5, 0.005);
+        EXPECT_NEAR(t.level(0, 2000) / whole, 0.25, 0.003);
+
+        // New settings reach the channel it is on now, not the one it left.
+        stage.SetSettings({Mode::Track, 6.0206, 0, true});
+        EXPECT_NEAR(t.level(), 0.5, 0.005);
+        EXPECT_NEAR(t.level(0, 2000) / whole, 0.5, 0.005);
+    }
 }
 
 TEST(ReplayGainStage, AChangeGlidesInsteadOfStepping) {
@@ -124,10 +166,32 @@
     std::vector<float> out = t.o.render(4410);
     // No sample jumps by more than the tone itself moves between two samples
     // (0.5 * 2 pi * 1000 / 44100 = 0.071).
-    double largest = 0;
-    for (size_t i = 2; i < out.size(); i += 2) largest = std::max(largest, double(std::fabs(out[i] - out[i - 2])));
-    EXPECT_LT(largest, 0.075);
+    EXPECT_LT(LargestStep(out), 0.075);
     EXPECT_NEAR(t.level(), 0.0005, 0.0001);
+}
+
+TEST(ReplayGainStage, LevelsAMonoChannelAndGlidesOnIt) {
+    Tone t(1);
+    audio::ChannelInfo info;
+    ASSERT_TRUE(t.o.e.ChannelGetInfo(t.h, info));
+    ASSERT_EQ(info.chans, 1u);
+    // How loud a mono file plays on each side is up to the mixer: the stage
+    // is measured against that.
+    const double left = t.level(), right = t.level(1);
+    ASSERT_GT(left, 0.1);
+    ASSERT_GT(right, 0.1);
+
+    TReplayGainStage stage;
+    stage.SetSettings({Mode::Track, 0, 0, false});
+    stage.Attach(t.o.e, t.h, {-6.0206, {}, {}, {}, {}});
+    EXPECT_NEAR(t.level() / left, 0.5, 0.005);
+    EXPECT_NEAR(t.level(1) / right, 0.5, 0.005);
+
+    // Down to -20 dB. The halved tone itself moves by up to 0.071 of its full
+    // amplitude between two samples.
+    stage.SetSettings({Mode::Track, -13.9794, 0, false});
+    EXPECT_LT(LargestStep(t.o.render(4410)), 0.075 * left);
+    EXPECT_NEAR(t.level() / left, 0.1, 0.001);
 }
 
 TEST(ReplayGainStage, TakesItsDspOffTheChannelWhenItGoes) {
@@ -137,6 +201,17 @@
     stage->Attach(t.o.e, t.h, {});
     EXPECT_NEAR(t.level(), 0.05, 0.001);
     stage.reset();
+    EXPECT_NEAR(t.level(), 0.5, 0.005);
+
+    // After a move, that is the channel it moved to.
+    const audio::Handle next = t.play("next.wav", 2000);
+    stage = std::make_unique<TReplayGainStage>();
+    stage->SetSettings({Mode::Track, 0, -20, true});
+    stage->Attach(t.o.e, t.h, {});
+    stage->Attach(t.o.e, next, {});
+    EXPECT_NEAR(t.level(0, 2000), 0.05, 0.001);
+    stage.reset();
+    EXPECT_NEAR(t.level(0, 2000), 0.5, 0.005);
     EXPECT_NEAR(t.level(), 0.5, 0.005);
 }
 
